When the input panel opens for a form row, nothing on the row itself says that it is the one being edited. The cell scrolls clear of the panel, but it looks the same as the rows around it, so on a dense form the user can lose track of which field is being filled in. Please make the row being edited stand out while the panel is up, with a light green tint and a solid green bar at its left edge. The highlight should fit the row when its height changes, leave touches and the red error frame alone, and not carry over to another field when the cell is reused.

The cell already knows when it is being edited. m_isEditing is set for the panel cycle, onTalkerViewShow returns at once when it is false, and onTalkerViewHide begins with the same test. At present this knowledge drives scrolling and nothing that the user can see on the row. With several rows of similar height above the panel, position is the only hint about which of them is being filled in.

The natural moment to mark the row is the show notification, because that is when the panel is up and m_isEditing is meaningful. Marking it in setIsEditing looks more direct, but that setter is a one-line inline in the class header, and it says nothing about whether the panel has opened. The two handlers, on the other hand, already bracket the period I care about, so the mark goes on in one and comes off in the other.

The simplest mark would be to recolour the cell's own border or background. I decide against that. Several field cells derive from this base, and some of them may set their own border or background, which probably does happen at least once. Restoring a resting colour after the panel closes would then overwrite a choice that the base knows nothing about. A separate view behind the row's contents changes no existing property, and taking it out restores the row exactly.

The row gets a green tint at alpha 0.08 and a solid bar 3 points wide at the left edge. The tint keeps the text readable, and the bar makes the mark visible where so faint a tint might be missed. The green is green008756, which QXColorMaker already provides, and the red stays reserved for the error frame and the required star. The view refuses user interaction, because it covers the whole row and must not take a tap meant for the row.

The next question is where to keep the view. A member of the cell would be the usual answer, but the mark exists only during one panel cycle, and the class interface does not need to grow for it. I use a small View subclass local to this source file and look for it among the direct subviews of the content view. That search is short, since a row has only a few direct subviews. It also avoids picking a tag number that a derived cell could happen to use as well.

The bar is a child of the tint view, and it cannot be added in the tint view's constructor. View uses enable_shared_from_this and keeps a weak pointer to its superview, so a view under construction has no shared owner to hand to its children. I therefore create the bar the first time the mark is fitted to a row, which always happens after make_shared has finished.

Cell reuse is the case most likely to go wrong. The class deliberately keeps isEditing across bindings, so a cell that is handed another field while the panel is up still reports that it is editing. If the mark followed only that flag, the green row would move to a field that nobody is editing. The mark therefore remembers, through a weak pointer, the field it was put up for. When refreshWithFieldModel binds a different field, the mark comes off.

Refreshing with the same field has to keep the mark, because a value that grows during editing can make the row taller. Take a screen width of 320 and a row 60 high. On show the tint is at (0, 0, 320, 60) and the bar at (0, 0, 3, 60). If the same field is refreshed with a height of 100, they become (0, 0, 320, 100) and (0, 0, 3, 100). Under the present code both moments show a plain row. I take the rectangle from bounds() after the cell's frame has been set, so a field that a rule hides gets a mark of height 0 as well.

Stacking order matters when the edited field is also in error. The refresh inserts the error frame at index 0, which would put it under a mark that is already there, and the solid bar would then cover the frame's left edge. So after the error block the mark is sent to the back again. In the show handler the mark is itself inserted at index 0, which gives the same order: mark, then error frame, then labels.

In onTalkerViewShow the mark is placed before the checks for the table and the window. Those checks exist for the scrolling, and the mark needs neither object. A cell without a table therefore gets marked even though it cannot scroll. When m_isEditing is false, the handler now removes any mark before it returns, which covers the user moving from one row to another while the panel stays open, provided that the first row's editing flag has been cleared.

In onTalkerViewHide the removal has to come before the m_isEditing test. If something has already called setIsEditing(false), the present early return would otherwise leave a green row behind with the panel gone. Removing a mark that does not exist does nothing, so the many cells that were never edited are unaffected. The refresh follows the same rule: a cell that is no longer editing drops its mark there.

One limit remains. If a cell is rebound to another field while its flag stays true, and the panel then announces itself again, the cell marks the field it currently shows. The scrolling trusts the same flag at the same moment, so the mark and the scroll at least agree with each other. Resolving that properly would mean deciding who clears isEditing on reuse, which is a separate question from showing the state. A null field is simpler: the refresh returns early and the cell keeps its contents, mark included, until the next refresh or the panel's departure.

The scrolling is left as it is. The mark reads m_isEditing but does not change it, and it does not touch m_oldOffset or the content offset. The mark also lives in the content view and does not alter the frame of any label, so checks on the caption, value and star frames are not affected by it.

A test should set isEditing on one of two cells, post the show notification, and check that only that cell's content view has gained a subview, that it is first in the order, that it spans the bounds, and that it takes no user interaction. Refreshing with the same field at a larger height should resize it, and refreshing with another field should remove it. The hide notification should remove it too, including when isEditing was cleared beforehand. One more case, with an error on the field during editing, should pin the mark behind errorBackgroundView.

@@ -4,7 +4,8 @@
  * refreshWithFieldModel places them again for each field the cell is given. The cell also listens
  * for the input panel: while it is being edited it scrolls its table so that the panel does not
  * cover it, and scrolls back when the panel leaves. Both handlers share m_isEditing and
- * m_oldOffset.
+ * m_oldOffset. While the panel is up, the row being edited also carries a green tint with a bar at
+ * its left edge, which tells it from its neighbours.
  */
 #include "form/ui/cells/QXBaseFormFieldTableViewCell.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <cmath>
@@ -29,6 +31,88 @@
 
 // The table keeps pace with the panel's own slide.
 constexpr double scrollDuration = 0.2;
+
+// Faint enough to leave the caption and the value readable on top of it.
+constexpr double editingTintAlpha = 0.08;
+constexpr double editingBarWidth = 3;
+
+// The mark of the row being edited: a tint over the whole row and a solid bar at its left edge. It
+// is in the content view only while the panel is up, so the cell looks for it there instead of
+// holding it.
+class EditingMarkView : public View {
+public:
+    EditingMarkView()
+    {
+        setBackgroundColor(QXColorMaker::green008756WithAlpha(editingTintAlpha));
+        // The mark covers the whole row, so it must not take touches meant for the row.
+        setUserInteractionEnabled(false);
+    }
+
+    std::string className() const override { return "EditingMarkView"; }
+
+    // The field whose editing the mark shows; a cell given another field drops the mark.
+    std::shared_ptr<QXFormFieldCellModel> field() const { return m_field.lock(); }
+    void setField(const std::shared_ptr<QXFormFieldCellModel>& field) { m_field = field; }
+
+    void fitTo(const Rect& row)
+    {
+        // Made here and not in the constructor, where the view cannot take subviews yet.
+        if (!m_bar) {
+            m_bar = std::make_shared<View>();
+            m_bar->setBackgroundColor(QXColorMaker::green008756WithAlpha(1));
+            addSubview(m_bar);
+        }
+        setFrame(row);
+        m_bar->setFrame(Rect(0, 0, editingBarWidth, row.height()));
+    }
+
+private:
+    std::weak_ptr<QXFormFieldCellModel> m_field;
+    std::shared_ptr<View> m_bar;
+};
+
+std::shared_ptr<EditingMarkView> findEditingMark(const View& content)
+{
+    for (const auto& subview : content.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<EditingMarkView>(subview))
+            return mark;
+    }
+    return nullptr;
+}
+
+void removeEditingMark(const View& content)
+{
+    if (auto mark = findEditingMark(content))
+        mark->removeFromSuperview();
+}
+
+// The panel may announce itself several times in one cycle, so a mark already there is used again.
+void showEditingMark(View& content, const std::shared_ptr<QXFormFieldCellModel>& field, const Rect& row)
+{
+    auto mark = findEditingMark(content);
+    if (!mark) {
+        mark = std::make_shared<EditingMarkView>();
+        // Index 0 keeps the tint behind the labels and the error frame.
+        content.insertSubviewAt(mark, 0);
+    }
+    mark->setField(field);
+    mark->fitTo(row);
+}
+
+// Fits a mark to the row as it is now, or takes it off when the row shows another field.
+void refreshEditingMark(View& content, const std::shared_ptr<QXFormFieldCellModel>& field, const Rect& row)
+{
+    auto mark = findEditingMark(content);
+    if (!mark)
+        return;
+    if (mark->field() != field) {
+        mark->removeFromSuperview();
+        return;
+    }
+    mark->fitTo(row);
+    // The error frame may just have been put in at index 0, below the mark.
+    content.sendSubviewToBack(mark.get());
+}
 
 }
 
@@ -118,7 +202,8 @@
     return m_errorBackgroundView;
 }
 
-// A null field is stored, but the cell then keeps its previous frame and contents.
+// A null field is stored, but the cell then keeps its previous frame and contents, the editing mark
+// included.
 void QXBaseFormFieldTableViewCell::refreshWithFieldModel(const std::shared_ptr<QXFormFieldCellModel>& field)
 {
     m_fieldModel = field;
@@ -144,6 +229,12 @@
         // Index 0 keeps the frame behind the labels.
         contentView()->insertSubviewAt(error, 0);
     }
+
+    // m_isEditing outlives a change of field, so the mark itself knows which field it belongs to.
+    if (m_isEditing)
+        refreshEditingMark(*contentView(), field, bounds());
+    else
+        removeEditingMark(*contentView());
 
     auto caption = captionLabel();
     caption->setTextColor(field->isEnable() ? QXColorMaker::green008756WithAlpha(1) : QXColorMaker::gray999999WithAlpha(1));
@@ -164,10 +255,15 @@
 
 void QXBaseFormFieldTableViewCell::onTalkerViewShow(const Notification& note)
 {
-    // Every cell of this kind hears the notification; only the one being edited may move the
-    // table.
-    if (!m_isEditing)
-        return;
+    // Every cell of this kind hears the notification; only the one being edited may be marked and
+    // move the table. A cell edited earlier gives up its mark here when the panel has passed on to
+    // another row without closing.
+    if (!m_isEditing) {
+        removeEditingMark(*contentView());
+        return;
+    }
+    // Before the checks below: the mark needs neither the table nor the window.
+    showEditingMark(*contentView(), fieldModel(), bounds());
     auto table = m_formTableView.lock();
     auto* window = this->window();
     if (!table || !window)
@@ -189,6 +285,8 @@
 
 void QXBaseFormFieldTableViewCell::onTalkerViewHide()
 {
+    // Before the editing check, so that no mark stays when the editing state was cleared earlier.
+    removeEditingMark(*contentView());
     if (!m_isEditing)
         return;
     // Cleared before the table check, so the editing state ends even when the table is gone.
